The code that turns the list of additions into the sparse K is harder to check than it should be. The rule that an off-diagonal upper entry also stands below the diagonal is written out twice, once when the columns are counted and once when they are filled. If the two copies ever disagree, entries land in the wrong columns. The summing of equal places also relies on nested index loops. Please simplify both steps so that the mirroring rule is stated once. The resulting matrix must stay the same: same layout, same stored zeros, same bits in every value.

Building the sparse K from its additions takes two steps. `SaberiPoMestima` stably sorts the list of `TMesto` and collapses each run of equal places into one summed entry. `ObaTrougla` then lays out compressed columns for the whole symmetric matrix, although it receives only the upper triangle. Both are correct today, so this is purely a matter of making them easier to read and harder to break.

The real weakness is in `ObaTrougla`. It walks `gornji` twice, first to count the entries of each column in `broj` and then to write rows and values through `upisano`. Each walk carries its own `m.red != m.kolona` test and its own swap of column and row for the mirrored entry. The counts decide how much room each column gets, so the two walks must agree exactly. If one of them changed alone, a column would overrun into the next or leave a gap, and nothing in the function would notice.

I want the mirroring stated once, next to `TMesto`, whose comment already says that an entry belongs to the upper triangle. A small function template, `ZaObaTrougla`, calls its argument with column, row and value for the entry itself, and then with column and row exchanged when the entry is off the diagonal. Counting and filling both go through it, so they see the same sequence of entries by construction. It takes the callable as `F&&`, as `TPozicije::ZaSve` does, which avoids a `std::function` call per stored entry.

With that in place the filling has one body instead of two. It takes the next free index of the column from `upisano`, advances it, and stores the row and the value there. The order of the writes must not change, because `TRetkaMatrica` expects the rows of a column to be increasing. The helper reports the upper entry first and its mirror image straight after, which is the order of the present loop, so the existing comment about why the rows come out increasing stays true.

The separate `broj` vector also becomes unnecessary. Its counts are already stored at index equal to the 1-based column number, with index 0 left at zero, and `pocetak` has the same length. I can count directly into `pocetak` and turn the counts into column starts with `std::partial_sum` in place, which needs `<numeric>`. The standard allows the output range to begin at the input range for this algorithm. For `n` equal to 0 the vector holds a single zero, so `pocetak.back()` is 0, just as `pocetak[n]` is now.

In `SaberiPoMestima` the outer loop keeps a start index `i`, an inner loop moves `j` past every equal place, and `i` then jumps to `j`. A single pass says the same thing: if the addition's place differs from that of the last entry in `gornji`, append an entry with value 0.0 there, and then add the value to the last entry. Since the list is sorted, equal places are adjacent, and comparing with the last entry is enough.

The 0.0 start is deliberate. Appending the first addition itself would be shorter, but a place whose only addition is -0.0 would then keep the negative zero, whereas 0.0 + -0.0 gives +0.0. The header promises that each entry is the sum of its additions starting from 0, with the same bits as the dense K. The new pass therefore performs the same additions in the same order as `zbir` does. A place whose additions cancel still gets an entry holding zero, because nothing filters on the value.

Take n = 2 and the additions, as column, row, value: (1, 1, 2), (2, 1, -1), (2, 2, 3), (1, 1, 4). After sorting, both forms of the summation give (1, 1, 6), (2, 1, -1), (2, 2, 3). At present `broj` becomes 0, 2, 2 and `pocetak` becomes 0, 2, 4. In the new form `pocetak` itself holds 0, 2, 2 after counting and 0, 2, 4 after the running sum. Filling gives `redovi` 1, 2, 1, 2 and `vrednosti` 6, -1, -1, 3 either way.

I considered storing both triangles in the addition list and sorting that, which would need no mirroring step in the layout at all. It would nearly double the list being sorted, and that list is probably already the largest temporary of a big model. Keeping the upper triangle and expanding it late is the better trade, so I only tidy how the expansion is expressed.

No signature changes, and `SklopiRetkuK`, which the sparse form calls, should return the same matrix. A test should compare `Pocetak()`, `Redovi()` and `Vrednosti()` exactly for a small model with members sharing a node, so that some places receive several additions. It is also worth checking that rows increase within each column, that every off-diagonal entry has a mirror with identical bits, and that an entry whose additions cancel is still stored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "ElementStapa.h"
@@ -78,6 +79,16 @@
     double v;
 };
 
+// Calls f(kolona, red, v) for every entry of the symmetric matrix whose upper triangle is given:
+// each upper entry as it stands and, when it is off the diagonal, its mirror image right after it.
+template <class F>
+void ZaObaTrougla(const std::vector<TMesto>& gornji, F&& f) {
+    for (const TMesto& m : gornji) {
+        f(m.kolona, m.red, m.v);
+        if (m.red != m.kolona) f(m.red, m.kolona, m.v);
+    }
+}
+
 // The additions summed per place, each place's in assembly order: a stable sort keeps that order
 // among equal places.
 std::vector<TMesto> SaberiPoMestima(std::vector<TMesto> doprinosi) {
@@ -85,45 +96,33 @@
         return a.kolona != b.kolona ? a.kolona < b.kolona : a.red < b.red;
     });
     std::vector<TMesto> gornji;
-    for (size_t i = 0; i < doprinosi.size();) {
-        double zbir = 0.0;
-        size_t j = i;
-        for (;
-             j < doprinosi.size() && doprinosi[j].kolona == doprinosi[i].kolona && doprinosi[j].red == doprinosi[i].red;
-             ++j)
-            zbir = zbir + doprinosi[j].v;
-        gornji.push_back({doprinosi[i].kolona, doprinosi[i].red, zbir});
-        i = j;
+    for (const TMesto& d : doprinosi) {
+        // Every sum starts from 0, so a lone -0 becomes +0 as in the dense K.
+        if (gornji.empty() || gornji.back().kolona != d.kolona || gornji.back().red != d.red)
+            gornji.push_back({d.kolona, d.red, 0.0});
+        gornji.back().v += d.v;
     }
     return gornji;
 }
 
 // Both triangles of n columns laid out from the summed upper one, given in (column, row) order.
 std::shared_ptr<TRetkaMatrica> ObaTrougla(const std::vector<TMesto>& gornji, int n) {
-    std::vector<int> broj(static_cast<size_t>(n) + 1, 0);
-    for (const TMesto& m : gornji) {
-        ++broj[static_cast<size_t>(m.kolona)];
-        if (m.red != m.kolona) ++broj[static_cast<size_t>(m.red)];
-    }
+    // The entries of column c are counted at index c; the running sums then say where it ends and
+    // the next column begins.
     std::vector<int> pocetak(static_cast<size_t>(n) + 1, 0);
-    for (int c = 1; c <= n; ++c)
-        pocetak[static_cast<size_t>(c)] = pocetak[static_cast<size_t>(c - 1)] + broj[static_cast<size_t>(c)];
-    std::vector<int> redovi(static_cast<size_t>(pocetak[static_cast<size_t>(n)]));
+    ZaObaTrougla(gornji, [&](int kolona, int, double) { ++pocetak[static_cast<size_t>(kolona)]; });
+    std::partial_sum(pocetak.begin(), pocetak.end(), pocetak.begin());
+    std::vector<int> redovi(static_cast<size_t>(pocetak.back()));
     std::vector<double> vrednosti(redovi.size());
     std::vector<int> upisano(pocetak.begin(), pocetak.end() - 1);
     // Column c gets its lower entries (mirrored from the upper rows of later columns) after its
     // upper ones; walking the upper entries in (column, row) order fills every column's rows in
     // increasing order: first rows <= c from column c itself, then rows > c as their columns come.
-    for (const TMesto& m : gornji) {
-        int& u = upisano[static_cast<size_t>(m.kolona - 1)];
-        redovi[static_cast<size_t>(u)] = m.red;
-        vrednosti[static_cast<size_t>(u++)] = m.v;
-        if (m.red != m.kolona) {
-            int& l = upisano[static_cast<size_t>(m.red - 1)];
-            redovi[static_cast<size_t>(l)] = m.kolona;
-            vrednosti[static_cast<size_t>(l++)] = m.v;
-        }
-    }
+    ZaObaTrougla(gornji, [&](int kolona, int red, double v) {
+        const size_t mesto = static_cast<size_t>(upisano[static_cast<size_t>(kolona - 1)]++);
+        redovi[mesto] = red;
+        vrednosti[mesto] = v;
+    });
     return std::make_shared<TRetkaMatrica>(n, n, std::move(pocetak), std::move(redovi), std::move(vrednosti));
 }
 
